The calibration schedule tests check many rules of a run for just one controller type, or at just one moment. Cancelling, thread counts for the load, steps past the end of the schedule and the exact calls around a run can therefore go wrong for the other types unnoticed. Sampling is checked by counts, so a shifted sampling window could pass. We want these rules checked for every strategy the factory can choose, including which steps are sampled, when a phase closes, and cancelling at several points in a run. Existing checks must stay at least as strict.

The expected schedules already exist, but they are trapped. The table with a step count and a list of step events per controller type is a local variable inside EachStrategyEndsItsPhasesEveryFiftyStepsAndLoadsOnce. The tests around it each pick a type by hand: LoadThreadsFollowTheProcessorCount runs 0xF001, and StepsBeyondTheScheduleChangeNothing also runs 0xF001. So the knowledge of what each type should do sits right beside tests that cannot use it.

That matters because the strategies differ only in their shape and their derivation. Their step count, load phase, load kind and mode cycle all come from per-type data. A wrong figure in one shape, or a guard that only fits four phases, can break one type and leave the rest intact. A rule tested on 0xF001 says little about a schedule of 300 steps that starts its load at step 149.

I turn the table into a function, Schedules(), that returns a static vector, and let the tests loop over it. The alternative is a value-parameterised suite, but the tests here already loop with SCOPED_TRACE and a fresh RecordingEnvironment per pass. Following that habit keeps the existing test names and needs no second fixture. I leave the rows as literal event strings, because expected values computed from a formula could repeat a mistake in the code under test.

The first gain is the frame around a run. The per-type loop compares only the events from StepEvents, which drops step 0 and everything after the last step. I add EventsAt to pick out one step, and compare the four calls made by Begin and the calls made by Finish. With gearLevel set to 2, the 0xF001 run should end at step 201 with StopLoad, a StoreThresholds call, ApplyMode(2, 0), the flag at 0 and the energy timer on.

I do not compare the threshold figures in that loop. Each type has its own formula, and the loop is about order, so I require only that the second event begins with StoreThresholds. The existing check that three thresholds arrive stays. I also check PhaseCount, and that Result gives 0 for -1 and for the first index past the schedule, which is what its declaration promises.

The thread count comes next. At present 0xF001 with 6 processors must give "99: StartLoad(Primary, 6)", and nothing in that test covers another type. With the table, type 0 with 6 processors must give "149: StartLoad(CpuBurn, 6)", while 1 processor still gives 4 threads. Since the table spells its load events for 4 threads, LoadEvent rewrites only the number. The step, taken from the same string, tells the test how far to run.

Sampling needs a sharper check than a total. A count of 30 per phase would also hold if the window began one step early and ended one step early. The recorder exposes the step being run and lets a test supply the sampler, so the sampler can note the step of each call. The expected steps are those whose remainder modulo 50 is at least 20. For a 200-step run that means 20 to 49, 70 to 99, 120 to 149 and 170 to 199.

In that test I end the run with Cancel rather than Finish. The sampler returns a constant load, so every phase result is equal, and I do not know that every derivation is meaningful for equal results. The test has no interest in thresholds, so it should not depend on that.

A phase should close on exactly one step. I run each phase up to the step before its last and expect Phase() not to have moved, then run the last step and expect it to be one higher. For the second phase, that means Phase() is 1 after step 98 and 2 after step 99. The mode from ModeForPhase for the new count must also match the ApplyMode event the table lists for that step, which ties that accessor to what is really requested.

The same test can check that a phase's result uses only its own samples. The scrambled sampler in PhaseResultsAreTheStatisticOfTheirSamples suits this, because sorted positions 15 to 21 hold 45 to 63 and average 54. Samples left over from an earlier phase would shift the window, so phase one would no longer give 1054. I move the sampler to a shared function, ScrambledSample, and both tests use it, so the 0x7010 test keeps its values.

Cancelling has the most moments at which it can go wrong. The existing test stops 0x7010 after step 160, when the load is already running. I add cancels after steps 1, 49, 99, 150 and 199 for each table entry. For 0x7010 cancelled after step 49, the step events must be just "49: ApplyMode(1, 0)", and step 50 must end with ApplyMode(32768, 0), the flag at 0 and the timer on.

One point I leave deliberately loose is StopLoad before any load has started. The environment's interface does not say whether that call is made or skipped, and either is harmless. So the new test compares the last three events in every case, and requires StopLoad as the first of them once the load step has passed. It also requires that no thresholds are stored.

An abandoned run must leave no record at all. The existing test looks at NormLow and PowerSavingHigh, which would miss a stray medium value. A fixture helper that looks at all six result names makes that test stricter and serves the new one as well. No registry reset is needed between passes, because no pass in the new test calls Finish.

For steps past the end, I run 200 more steps than each schedule has. Of the events, the present test compares only the number, and I compare the lists themselves, then the phase and every result. The 300-step types matter most here, because their six results fill all of kMaxPhases and a seventh phase would have nowhere to go. Finally, the factory test checks that the five named types use the Primary load, next to its CpuBurn check for the default. The new phase-closing test uses std::count, and std::max is already used, so <algorithm> is included directly.

@@ -9,6 +9,7 @@
 #include "tests/support/Support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
     return result;
 }
 
+// The events recorded at one step, in order.
+Events EventsAt(const Events& events, int step)
+{
+    Events result;
+    for (const std::string& event : events) {
+        if (std::stoi(event) == step) {
+            result.push_back(event);
+        }
+    }
+    return result;
+}
+
+// Sample i of a phase: 1000 x phase + 3 x a scramble of i, so the window 15 .. 21 of the
+// sorted samples holds 45, 48, ..., 63 above the phase's thousand: mean 54.
+DWORD ScrambledSample(int k)
+{
+    const int phase = k / 30;
+    const int i = k % 30;
+    // 3 x ((7i) % 30) gives each of 0, 3, ..., 87 once. Sorted positions 15..21 hold 45..63,
+    // which sum to 378, and 378 / 7 = 54.
+    return static_cast<DWORD>(1000 * phase + 3 * ((i * 7) % 30));
+}
+
 class ScheduleTest : public tvtest::CleanRegistryTest
 {
 protected:
@@ -52,6 +76,18 @@
     {
         // Only presence is checked, whatever the value's type.
         return tvtest::ReadRaw(tv::reg::kMainKey, name).exists;
+    }
+    // Whether any phase result is in the registry, under whichever name.
+    bool AnythingRecorded() const
+    {
+        for (const char* name :
+             {tv::reg::kNormLow, tv::reg::kMediumLow, tv::reg::kPowerSavingLow, tv::reg::kNormHigh,
+              tv::reg::kMediumHigh, tv::reg::kPowerSavingHigh}) {
+            if (Recorded(name)) {
+                return true;
+            }
+        }
+        return false;
     }
     DWORD RecordValue(const char* name) const
     {
@@ -112,12 +148,14 @@
     Events stepEvents;
 };
 
-TEST_F(ScheduleTest, EachStrategyEndsItsPhasesEveryFiftyStepsAndLoadsOnce)
+// One entry per strategy, type 0 standing for the default. The load events are spelled for 4
+// threads.
+const std::vector<Schedule>& Schedules()
 {
     // The F0xx types and 0x7000 alternate modes 2 and 0 and load at step 99. Type 0x7010 and the
     // default cycle 0, 1, 2 and load at step 149. Only the default uses CpuBurn instead of
     // Primary.
-    const std::vector<Schedule> schedules = {
+    static const std::vector<Schedule> schedules = {
         {0xF001,
          200,
          {"49: ApplyMode(2, 0)", "99: ApplyMode(0, 0)", "99: StartLoad(Primary, 4)",
@@ -146,10 +184,27 @@
           "149: StartLoad(CpuBurn, 4)", "199: ApplyMode(1, 0)", "249: ApplyMode(2, 0)",
           "299: ApplyMode(0, 0)"}},
     };
-    for (const Schedule& schedule : schedules) {
+    return schedules;
+}
+
+// The schedule's load event as it reads with another number of threads.
+std::string LoadEvent(const Schedule& schedule, int threads)
+{
+    for (const std::string& event : schedule.stepEvents) {
+        if (event.find("StartLoad(") != std::string::npos) {
+            return event.substr(0, event.find(',')) + ", " + std::to_string(threads) + ")";
+        }
+    }
+    return std::string();
+}
+
+TEST_F(ScheduleTest, EachStrategyEndsItsPhasesEveryFiftyStepsAndLoadsOnce)
+{
+    for (const Schedule& schedule : Schedules()) {
         SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << schedule.type);
         RecordingEnvironment recorder;
         recorder.controllerType = schedule.type;
+        recorder.gearLevel = 2;
         // With 2 processors the load still gets 4 threads, the minimum shown in the next test.
         recorder.processors = 2;
         recorder.phaseLoads = {10, 20, 30, 40, 50, 60};
@@ -162,38 +217,107 @@
         EXPECT_EQ(schedule.steps / 50, strategy->Phase());
         EXPECT_EQ(static_cast<uint32_t>(schedule.steps / 50 * 30), strategy->SampleCount());
         EXPECT_EQ(3u, recorder.thresholds.size());
+        EXPECT_EQ(schedule.steps / 50, strategy->PhaseCount());
+        // An index outside the schedule has no result.
+        EXPECT_EQ(0u, strategy->Result(-1));
+        EXPECT_EQ(0u, strategy->Result(schedule.steps / 50));
+
+        // Begin and Finish make the same calls around every schedule; only the thresholds differ.
+        EXPECT_EQ((Events{"0: EnergyTimer off", "0: Calibration_Flag 1", "0: GearLevel",
+                          "0: ApplyMode(0, 0)"}),
+                  EventsAt(recorder.events, 0));
+        const std::string last = std::to_string(schedule.steps + 1);
+        const Events finish = EventsAt(recorder.events, schedule.steps + 1);
+        ASSERT_EQ(5u, finish.size());
+        EXPECT_EQ(last + ": StopLoad", finish[0]);
+        EXPECT_EQ(0u, finish[1].find(last + ": StoreThresholds("));
+        EXPECT_EQ((Events{last + ": ApplyMode(2, 0)", last + ": Calibration_Flag 0",
+                          last + ": EnergyTimer on"}),
+                  Events(finish.begin() + 2, finish.end()));
     }
 }
 
 TEST_F(ScheduleTest, LoadThreadsFollowTheProcessorCount)
 {
-    for (int processors : {1, 4, 6, 16}) {
+    for (const Schedule& schedule : Schedules()) {
+        SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << schedule.type);
+        const int loadStep = std::stoi(LoadEvent(schedule, 4));
+        for (int processors : {1, 4, 6, 16}) {
+            RecordingEnvironment recorder;
+            recorder.controllerType = schedule.type;
+            recorder.processors = processors;
+            auto strategy = CalibrationStrategy::Create(schedule.type);
+            recorder.step = 0;
+            strategy->Begin();
+            RunSteps(*strategy, recorder, 1, loadStep);
+            // The thread count is max(processors, 4): 1 gives 4, 6 gives 6, 16 gives 16.
+            EXPECT_EQ(LoadEvent(schedule, std::max(processors, 4)), recorder.events.back());
+            // Cancel ends the run Begin started, restoring the flag and energy timer before the
+            // next iteration.
+            strategy->Cancel();
+        }
+    }
+}
+
+TEST_F(ScheduleTest, EachPhaseSamplesItsLastThirtySteps)
+{
+    for (const Schedule& schedule : Schedules()) {
+        SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << schedule.type);
+        std::vector<int> sampledSteps;
         RecordingEnvironment recorder;
-        recorder.processors = processors;
-        auto strategy = CalibrationStrategy::Create(0xF001);
+        recorder.controllerType = schedule.type;
+        recorder.sampler = [&](int) {
+            sampledSteps.push_back(recorder.step);
+            return static_cast<DWORD>(50);
+        };
+        auto strategy = CalibrationStrategy::Create(schedule.type);
         recorder.step = 0;
         strategy->Begin();
-        RunSteps(*strategy, recorder, 1, 99);
-        // The thread count is max(processors, 4): 1 gives 4, 6 gives 6, 16 gives 16.
-        EXPECT_EQ("99: StartLoad(Primary, " + std::to_string(std::max(processors, 4)) + ")",
-                  recorder.events.back());
-        // Cancel ends the run Begin started, restoring the flag and energy timer before the next
-        // iteration.
+        RunSteps(*strategy, recorder, 1, schedule.steps);
         strategy->Cancel();
+
+        // Steps 20..49, 70..99 and so on: the first steps of a phase let the mode settle.
+        std::vector<int> expected;
+        for (int step = 1; step <= schedule.steps; ++step) {
+            if (step % 50 >= 20) {
+                expected.push_back(step);
+            }
+        }
+        EXPECT_EQ(expected, sampledSteps);
+    }
+}
+
+TEST_F(ScheduleTest, EachPhaseClosesOnItsLastStepWithItsOwnSamples)
+{
+    for (const Schedule& schedule : Schedules()) {
+        SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << schedule.type);
+        RecordingEnvironment recorder;
+        recorder.controllerType = schedule.type;
+        recorder.sampler = ScrambledSample;
+        auto strategy = CalibrationStrategy::Create(schedule.type);
+        recorder.step = 0;
+        strategy->Begin();
+        for (int phase = 0; phase < schedule.steps / 50; ++phase) {
+            const int lastStep = 50 * phase + 49;
+            // Steps count from 1, so the first phase is one step shorter than the others.
+            RunSteps(*strategy, recorder, std::max(1, 50 * phase), lastStep - 1);
+            EXPECT_EQ(phase, strategy->Phase());
+            RunSteps(*strategy, recorder, lastStep, lastStep);
+            EXPECT_EQ(phase + 1, strategy->Phase());
+            EXPECT_EQ(static_cast<uint32_t>(1000 * phase + 54), strategy->Result(phase)) << phase;
+            // ModeForPhase names the mode that the schedule requests at this step.
+            const std::string request = std::to_string(lastStep) + ": ApplyMode(" +
+                                        std::to_string(strategy->ModeForPhase(phase + 1)) + ", 0)";
+            EXPECT_EQ(1, std::count(schedule.stepEvents.begin(), schedule.stepEvents.end(), request))
+                << request;
+        }
+        strategy->Cancel();
     }
 }
 
 TEST_F(ScheduleTest, PhaseResultsAreTheStatisticOfTheirSamples)
 {
-    // Sample i of a phase: 1000 x phase + 3 x a scramble of i, so the window 15 .. 21 of the
-    // sorted samples holds 45, 48, ..., 63 above the phase's thousand: mean 54.
-    environment.sampler = [](int k) {
-        const int phase = k / 30;
-        const int i = k % 30;
-        // 3 x ((7i) % 30) gives each of 0, 3, ..., 87 once. Sorted positions 15..21 hold 45..63,
-        // which sum to 378, and 378 / 7 = 54.
-        return static_cast<DWORD>(1000 * phase + 3 * ((i * 7) % 30));
-    };
+    environment.sampler = ScrambledSample;
     auto strategy = CalibrationStrategy::Create(0x7010);
     RunComplete(*strategy, environment);
     for (int phase = 0; phase < 6; ++phase) {
@@ -255,8 +379,46 @@
               environment.events);
     EXPECT_TRUE(environment.thresholds.empty());
     EXPECT_EQ(0u, Flag());
-    EXPECT_FALSE(Recorded(tv::reg::kNormLow));
-    EXPECT_FALSE(Recorded(tv::reg::kPowerSavingHigh));
+    EXPECT_FALSE(AnythingRecorded());
+}
+
+TEST_F(ScheduleTest, CancelRestoresFromAnyPointOfEachSchedule)
+{
+    for (const Schedule& schedule : Schedules()) {
+        const int loadStep = std::stoi(LoadEvent(schedule, 4));
+        for (int lastStep : {1, 49, 99, 150, 199}) {
+            SCOPED_TRACE(testing::Message() << "type " << schedule.type << " after " << lastStep);
+            RecordingEnvironment recorder;
+            recorder.controllerType = schedule.type;
+            recorder.processors = 4;
+            recorder.gearLevel = 0x8000;
+            recorder.phaseLoads = {10, 20, 30, 40, 50, 60};
+            auto strategy = CalibrationStrategy::Create(schedule.type);
+            recorder.step = 0;
+            strategy->Begin();
+            RunSteps(*strategy, recorder, 1, lastStep);
+            EXPECT_EQ(1u, Flag());
+            recorder.step = lastStep + 1;
+            strategy->Cancel();
+
+            // Up to the cancel the run follows its schedule.
+            EXPECT_EQ(StepEvents(schedule.stepEvents, lastStep),
+                      StepEvents(recorder.events, lastStep));
+            const std::string at = std::to_string(lastStep + 1);
+            const Events cancelled = EventsAt(recorder.events, lastStep + 1);
+            ASSERT_GE(cancelled.size(), 3u);
+            // A load that was started is stopped before anything is restored.
+            if (lastStep >= loadStep) {
+                EXPECT_EQ(at + ": StopLoad", cancelled.front());
+            }
+            EXPECT_EQ((Events{at + ": ApplyMode(32768, 0)", at + ": Calibration_Flag 0",
+                              at + ": EnergyTimer on"}),
+                      Events(cancelled.end() - 3, cancelled.end()));
+            EXPECT_TRUE(recorder.thresholds.empty());
+            EXPECT_EQ(0u, Flag());
+            EXPECT_FALSE(AnythingRecorded());
+        }
+    }
 }
 
 TEST_F(ScheduleTest, AnAbandonedPhaseLeavesNothingForTheNextRun)
@@ -284,19 +446,25 @@
 
 TEST_F(ScheduleTest, StepsBeyondTheScheduleChangeNothing)
 {
-    auto strategy = CalibrationStrategy::Create(0xF001);
-    environment.phaseLoads = {10, 20, 30, 40};
-    strategy->Begin();
-    RunSteps(*strategy, environment, 1, 200);
-    const size_t events = environment.events.size();
-    // Steps past the 200 of a four-phase schedule add no events and leave the phase at 4.
-    RunSteps(*strategy, environment, 201, 400);
-    EXPECT_EQ(events, environment.events.size());
-    EXPECT_EQ(4, strategy->Phase());
-    for (int phase = 0; phase < 4; ++phase) {
-        EXPECT_EQ(static_cast<uint32_t>(10 * (phase + 1)), strategy->Result(phase));
-    }
-    strategy->Cancel();
+    for (const Schedule& schedule : Schedules()) {
+        SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << schedule.type);
+        const int phases = schedule.steps / 50;
+        RecordingEnvironment recorder;
+        recorder.controllerType = schedule.type;
+        recorder.phaseLoads = {10, 20, 30, 40, 50, 60};
+        auto strategy = CalibrationStrategy::Create(schedule.type);
+        strategy->Begin();
+        RunSteps(*strategy, recorder, 1, schedule.steps);
+        const Events events = recorder.events;
+        // 200 steps past the schedule add no events and leave the phase at its last value.
+        RunSteps(*strategy, recorder, schedule.steps + 1, schedule.steps + 200);
+        EXPECT_EQ(events, recorder.events);
+        EXPECT_EQ(phases, strategy->Phase());
+        for (int phase = 0; phase < phases; ++phase) {
+            EXPECT_EQ(static_cast<uint32_t>(10 * (phase + 1)), strategy->Result(phase));
+        }
+        strategy->Cancel();
+    }
 }
 
 TEST_F(ScheduleTest, SuiteWindowIsPausedAndResumed)
@@ -358,6 +526,10 @@
               dynamic_cast<tv::CalibrationF011*>(CalibrationStrategy::Create(0xF011).get()));
     EXPECT_NE(nullptr,
               dynamic_cast<tv::Calibration7010*>(CalibrationStrategy::Create(0x7010).get()));
+    // Every named strategy loads with Primary.
+    for (DWORD type : {0xF001u, 0x7000u, 0xF010u, 0xF011u, 0x7010u}) {
+        EXPECT_EQ(tv::CalibrationLoad::Primary, CalibrationStrategy::Create(type)->Load()) << type;
+    }
     // Only exact types choose a named strategy. Near types, a value with higher bits set above
     // 0xF001, and all ones fall to the default, which loads with CpuBurn.
     for (DWORD type : {0u, 0xF000u, 0x7001u, 0xF002u, 0x10F001u, 0xFFFFFFFFu}) {
